On a terminal, the progress of a batch loses the batch step as soon as a stage of that step reports a percentage, so the user no longer sees which raster and analysis are running. A text wider than the window wraps, and its upper part then stays on the screen. Show the step and the stage together on one row that fits the terminal's width, shortening long texts but keeping the percentage. When a batch fails, leave the last progress row above the error message, so that the user can tell where it stopped. Log output stays as it is.

On a terminal, `progress` writes one row in place. It prints `\r\033[K` and then the program name, the text and, when the fraction is not negative, a percentage. Each call replaces everything that the previous call showed. That is right for a counter, but the comment on the class says that batch steps are reported without a fraction, while a long run reports stages with one. Both kinds of text compete for the same row, and the latest one wins.

An example shows the loss. Take a program called trees, and the step text that `batchStep` builds for the callers, "chm.bin: analysis 3 of 4 (raster 1 of 2)". The present code shows "trees: chm.bin: analysis 3 of 4 (raster 1 of 2)". If a stage then reports "filtering" with 0.42, the row becomes "trees: filtering  42%". The step is gone until the next one begins. A log keeps both, because each gets its own line there, so the terminal user is the one who knows less.

The second problem is the width. The escape sequence `\033[K` erases from the cursor to the end of the current row only, and `\r` goes back to the start of that same row. The step above takes 47 columns with its prefix. In a window of 40 columns it wraps, the next call clears just the second row, and the first one stays behind. Repeated updates with a long text can fill the screen this way. `safeMessage` escapes control characters and limits the length, but its limit of 1000 characters is far beyond any usual row.

These two problems belong together. Showing the step beside the stage makes rows longer, so doing that without a width limit would make the wrapping worse. I therefore want one function that composes the whole row from the step, the stage and the percentage, and that knows how many columns it may use.

Remembering the step is simple: a text that arrives with a negative fraction is stored in `step_`, and a text with a fraction is shown after it, joined by " - ". If no step has been reported yet, the stage stands alone as it does today. The `Host` interface also allows a negative fraction when the progress is merely unknown, so a stage of that sort would take the place of the step. The class comment already treats such texts as steps, so I keep that reading. Whether any handler reports a stage that way still has to be checked.

I considered printing each step on a line of its own and rewriting only the stage below it. That would need no joining, but a batch over many rasters would then scroll the terminal, and the class deliberately keeps a terminal to one row. Two rows rewritten with cursor movements would be more fragile, because a single wrapped row would upset the movement. One composed row keeps the existing scheme of `\r\033[K`.

For the width I ask the terminal behind stderr with `ioctl` and `TIOCGWINSZ`, since stderr is where the row goes. I ask at each call, so a resized window is respected from the next update on, without a signal handler. The cost is one small system call beside a write to the terminal. If the terminal does not tell its width, or reports zero columns, I leave the row uncut, because guessing a number could shorten text for no reason. Otherwise I use one column fewer than the width, so that the cursor never reaches the last column, where terminals differ in how they wrap.

Which part to shorten matters. The percentage is the part that moves, so its columns are set aside first. The step carries the file name at its start and the raster count at its end, so cutting either end would lose something useful. I cut from the middle and put "..." in the gap, with a third of the kept characters in front and the rest behind it. The stage may take half of the free columns, or more if the step leaves them unused, and the step gets whatever the stage does not need.

With the same example in 80 columns, the new row is "trees: chm.bin: analysis 3 of 4 (raster 1 of 2) - filtering  42%", which is 64 columns and needs no cut. In 50 columns, 25 remain for the step, and the row reads "trees: chm.bin...(raster 1 of 2) - filtering  42%", exactly 49 columns. The analysis number is lost there, but the file and the raster count survive. In the window of 40 columns, the step alone becomes "trees: chm.bin: ...of 4 (raster 1 of 2)", 39 columns, so nothing wraps and nothing is left behind.

The cut has to respect UTF-8, because file names and translated texts can hold accented letters. I count only bytes that begin a character, and copy the continuation bytes along with their first byte, so no character is split. Each character counts as one column. Characters that take two columns, as in East Asian scripts, can therefore still make a row too wide. Asking for their real width would depend on the process locale, which I do not want to rely on here. In a very narrow window the prefix alone may exceed the room, so I cut the joined text once more before adding the percentage. Below six columns the percentage itself no longer fits, which I accept.

A failure is the moment when the step matters most, and today the catch block calls `endLine`, which erases the row before the message is printed. I add `keepLine`, which ends the open row with a newline, and use it there. The message then appears directly below the last reported step and stage. When no row is open, as with a log, it prints nothing. The path after a successful batch keeps calling `endLine`, so "Hotovo!" still follows a cleared row.

For everything except a terminal, the output has to stay the same. The branch for a log is untouched, and `open_` is set only in the terminal branch, so `keepLine` cannot add an empty line to a log. The texts on stdout and the return value 1 after an exception do not change either. I also avoid adding any words to the row, so there is nothing new to translate.

A test needs a pseudo-terminal with a set width to see the new rows. It should pin down the 80-column and 50-column rows above, a stage without a preceding step, and an accented file name that is cut without broken bytes. It should also check that a batch that throws leaves its last row followed by a newline before the message. With stderr sent to a pipe, the same runs should give the lines they give today, including the failure message without a blank line before it.

@@ -1,9 +1,13 @@
 #include "frame/cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "core/message_text.h"
@@ -53,8 +57,47 @@
 
 namespace {
 
-// Progress for a terminal: one line rewritten in place. For a log: one line
-// per batch step (reported without a fraction), one per new stage of a long
+// The columns of the terminal behind stderr, asked anew each time because a
+// window can be resized; npos (no limit) when the terminal does not tell.
+std::size_t terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool beginsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// The columns a text takes, counting one for each character.
+std::size_t columnsOf(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The text cut to the given columns, with "..." for what is left out. The cut
+// is in the middle: a batch step begins with its file and ends with its counts.
+std::string cutMiddle(const std::string& text, std::size_t columns)
+{
+    const std::size_t length = columnsOf(text);
+    if (length <= columns) return text;
+    const std::string gap = std::string("...").substr(0, columns);
+    const std::size_t kept = columns - gap.size();
+    const std::size_t head = kept / 3;
+    const std::size_t tailStart = length - (kept - head);
+    std::string front, back;
+    std::size_t begun = 0;
+    for (const char c : text) {
+        if (beginsCharacter(c)) ++begun;
+        if (begun <= head) front += c;
+        else if (begun > tailStart) back += c;
+    }
+    return front + gap + back;
+}
+
+// Progress for a terminal: one row rewritten in place, with the batch step
+// (reported without a fraction) and the stage in hand side by side, cut to the
+// width of the terminal. For a log: one line per batch step, one per new stage of a long
 // run (a text that differs in more than its numbers) and one each time a stage
 // passes a further tenth of its work, so that a log shows a long run moving.
 class ConsoleHost : public HeadlessHost {
@@ -67,10 +110,8 @@
         // Progress texts may name the user's files.
         const std::string what = safeMessage(text);
         if (terminal_) {
-            if (fraction >= 0)
-                std::fprintf(stderr, "\r\033[K%s: %s %3d%%", program_.c_str(), what.c_str(), static_cast<int>(fraction * 100.0 + 0.5));
-            else
-                std::fprintf(stderr, "\r\033[K%s: %s", program_.c_str(), what.c_str());
+            if (fraction < 0) step_ = what;
+            std::fprintf(stderr, "\r\033[K%s", terminalRow(what, fraction).c_str());
             std::fflush(stderr);
             open_ = true;
         } else {
@@ -90,6 +131,12 @@
             lastTenth_ = tenth;
         }
     }
+    // Leaves the row standing above a failure message: it tells where the batch stopped.
+    void keepLine()
+    {
+        if (open_) std::fprintf(stderr, "\n");
+        open_ = false;
+    }
     void endLine()
     {
         if (open_) std::fprintf(stderr, "\r\033[K");
@@ -97,9 +144,34 @@
     }
 
 private:
+    // The last column stays free, so that no terminal wraps the row. The
+    // percentage is kept whole; step and stage share the rest, and a short one
+    // leaves its room to the other.
+    std::string terminalRow(const std::string& what, double fraction) const
+    {
+        char percent[16] = "";
+        if (fraction >= 0) std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100.0 + 0.5));
+        const std::string head = program_ + ": ";
+        const std::size_t columns = terminalColumns() - 1;
+        const std::size_t room = columns - std::min(columns, columnsOf(percent));
+        std::size_t rest = room - std::min(room, columnsOf(head));
+        std::string text;
+        if (fraction < 0 || step_.empty()) {
+            text = cutMiddle(what, rest);
+        } else {
+            const std::string joint = " - ";
+            rest -= std::min(rest, joint.size());
+            const std::size_t stageRoom = std::max(rest / 2, rest - std::min(rest, columnsOf(step_)));
+            const std::string stage = cutMiddle(what, stageRoom);
+            text = cutMiddle(step_, rest - columnsOf(stage)) + joint + stage;
+        }
+        return cutMiddle(head + text, room) + percent;
+    }
+
     std::string program_;
     bool terminal_;
     bool open_ = false;
+    std::string step_;  // the batch step in hand, for the terminal's row
     std::string lastStage_;
     int lastTenth_ = -1;
 };
@@ -114,7 +186,7 @@
     try {
         batch(host);
     } catch (const std::exception& e) {
-        host.endLine();
+        host.keepLine();
         std::cerr << program << ": " << safeMessage(e.what()) << std::endl;
         return 1;
     }
